The colour shift tests check the 16-pixel block path only weakly. The hand-worked test uses a single pixel, which takes the integer path, so the blocks have no worked values and are compared only with a model written from the same formula. The block kernel accepts any scales and offsets, yet apart from one near-zero case it meets only those that a shift produces. That case also skips SSE4.1 and looks at two bytes of the block. Please give the block path worked values and direct kernel checks, without weakening any existing check.

The colour shift has two arithmetic paths. Whole blocks of 16 pixels at SSSE3 or above go through single-precision floats, and every other pixel goes through wrapping integers. `modelRow` mirrors that choice. The integer path is anchored by values worked out on paper in `ShiftsAsWorkedByHand`, but the float path has no such anchor.

The reason is the image that `ShiftsAsWorkedByHand` uses. It is 1 by 1, so `width / 16 * 16` is 0 and the pixel always takes the integer path, whatever the level. The worked numbers in its comment, such as `k = 255 - 110 = 145`, belong to the integer formula too. If `floatPixel` and the kernel shared a misreading of the formula, comparing one with the other would not reveal it.

The second gap is the kernel's own contract. `ColourShiftFactors` holds a scale and an offset per byte, and the kernel promises that a byte v becomes v * scale + offset. The model derives its scale and offset from an amount inside `floatPixel`, so it cannot describe any other pair. A scale there is never above 1, and an offset is either 0 or `rest * 255.0f`. A kernel that relied on that relation by accident would pass every comparison made through the model.

`DividesByNoLuminanceWithoutATrap` does call the kernel directly with a factor of its own, but it is narrow. It lists SSSE3 and AVX2 and leaves out SSE4.1, and it reads bytes 0 and 2 of the first pixel only. An error in another lane of the vector, or in green, would go unseen there.

I start with the model, because the direct checks need one that takes factors. The derivation moves into `factorsOf`, which returns a `ColourShiftFactors`, and `floatPixel` applies whatever factors it is given. The alternative is a second float model just for the kernel tests, but two copies of a formula whose order of rounding matters would be easy to let drift apart.

The split has to keep every result of the model. Today a channel with an amount of 0 is skipped. Afterwards it gets a scale of 1 and an offset of 0, and multiplying a channel value from 0 to 255 by 1 and adding 0 is exact in float. The `amounts[i] == 0` test stays in `factorsOf`, so a negative zero still counts as no shift. A NaN amount still yields a NaN scale and an offset of 0, because `amounts[i] > 0` is false for it.

Channel order needs care. The kernel's factors follow the bytes of a pixel, which are blue, green and red, while index 0 of the model's array is red. I therefore fill `amounts` blue first in `factorsOf` and read `2 - i` in `floatPixel`, the same reversal the model already uses when it stores a pixel. Reordering the model's array instead would disturb the luminance code for no gain.

`modelRow` then becomes two steps: `modelBlocks` for the whole blocks and the integer loop for what remains. Pixels are still handled from left to right and each one touches only its own three bytes, so the split changes no expected byte. The factors are now computed once per row instead of once per pixel. The same `modelBlocks` serves the direct kernel checks through `expectBlocks`.

For the worked values I keep the existing pixel, with blue 50, green 100 and red 200. With red shifted by -0.5 and the luminance restored by ratio, the integers give red 142, green 126 and blue 63. In floats the scale is about 0.568627, so red becomes 113.725 and the luminance falls from 124.2 to 98.404. The ratio of about 1.26214 then gives 143.54, 126.21 and 63.11, which round to 144, 126 and 63. The two paths differ by 2 in red, so the test also shows which path a pixel took.

A positive amount deserves a worked case as well, because it is the only kind that uses the offset. Green by 0.5 and restored by difference gives red 161, green 127 and blue 11 in integers. The float path finds 160.75, 127.61 and 10.75, which is stored as 161, 128 and 11. Here green separates the paths, because the integer division truncates and the blocks round to nearest.

The test runs at each available level with widths of 1 and 17. Width 1 keeps the present single-pixel check. At width 17 the first 16 pixels must hold the float values from SSSE3 upwards and the last pixel the integer ones, while below SSSE3 all 17 hold the integer ones. The worked results are far enough from the halfway points that small float errors cannot move them.

The direct factors are chosen so that, except for the neutral set of ones and zeros, no amount can produce them. They include scales above 1, offsets without a matching scale, a constant colour and an inverted blue. For example, scales of 2, 0.5 and 1.5 for blue, green and red turn the pixel above into 100, 50 and 300. Its luminance becomes 130.45, the ratio is about 0.9521, and the stored bytes are 95, 48 and 255. Each set runs both by ratio and by difference, since the two branches restore the luminance differently.

The block count matters too, so I run 1 to 7 blocks on images that end exactly at the last block and on images with five more pixels. `expectBlocks` compares the whole image, which means those extra pixels and the padding must stay untouched. The test also states that levels below SSSE3 have no kernel and the others have one. That follows from the kernel's declared contract of a null pointer where a level has none, together with the level at which the model switches paths.

Finally, the near-zero case gains SSE4.1 and looks at all three bytes of all 16 pixels. With a scale of 0 everywhere and the smallest denormal as red's offset, the weighted luminance underflows to 0 and the ratio is infinite. Red must then be 255, while blue and green are 0 times infinity, which is NaN and is stored as 0. The input is uniform, so the same answer holds in every lane.

@@ -4,8 +4,10 @@
  * adjusting red and blue and solving for green. Two models cover the two paths: floatPixel for
  * pixels inside 16-pixel blocks at SSSE3 or above, and integerPixel, with 32-bit wraparound and
  * x86 truncation, for every other pixel. modelRow picks between them per pixel, and expectModel
- * compares a whole image against the real call. Tests cover hand-worked values, single-precision
- * factors, zero luminance, every level and team size, overlapping rows and bad calls.
+ * compares a whole image against the real call. expectBlocks does the same for the block kernel
+ * alone, with any factors. Tests cover hand-worked values of both paths, single-precision factors,
+ * zero luminance, every level and team size, factors that no amount gives, overlapping rows and
+ * bad calls.
  */
 #include <array>
 
@@ -39,24 +41,33 @@
   return sum + blue;
 }
 
-void floatPixel(std::array<float, 3> v, const Shift& s, uint8_t* pixel) {
-  const float amounts[3] = {s.red, s.green, s.blue};
-  const float before = floatLuminance(v);
+// The factors of a shift, blue first as the kernel takes them.
+ColourShiftFactors factorsOf(const Shift& s) {
+  const float amounts[3] = {s.blue, s.green, s.red};
+  ColourShiftFactors factors = {{1, 1, 1}, {0, 0, 0}, s.byRatio != 0};
   for (size_t i = 0; i < 3; ++i) {
     if (amounts[i] == 0) continue;
     // Worked: an amount of -0.5 gives a strength of 0.431, a scale of 0.569 and no offset. A
     // positive amount instead adds rest * 255, pushing the channel toward 255.
     const float strength = std::fabs(amounts[i]) * 0.8627451f;
-    const float scale = 1.0f - strength;
-    const float rest = 1.0f - scale;
-    const float offset = amounts[i] > 0 ? rest * 255.0f : 0.0f;
-    const float product = v[i] * scale;
-    v[i] = product + offset;
+    factors.scale[i] = 1.0f - strength;
+    const float rest = 1.0f - factors.scale[i];
+    factors.offset[i] = amounts[i] > 0 ? rest * 255.0f : 0.0f;
+  }
+  return factors;
+}
+
+void floatPixel(std::array<float, 3> v, const ColourShiftFactors& factors, uint8_t* pixel) {
+  const float before = floatLuminance(v);
+  for (size_t i = 0; i < 3; ++i) {
+    // Index 0 is red here and blue in the factors.
+    const float product = v[i] * factors.scale[2 - i];
+    v[i] = product + factors.offset[2 - i];
   }
   const float after = floatLuminance(v);
   // A luminance of 0 after the shift makes the ratio infinite or NaN; storedFloat then turns NaN
   // into 0 and infinity into 255.
-  if (s.byRatio != 0) {
+  if (factors.preserveByRatio) {
     const float ratio = before / after;
     for (float& one : v) one *= ratio;
   } else {
@@ -121,17 +132,22 @@
   for (size_t i = 0; i < 3; ++i) pixel[2 - i] = storedInt(v[i]);
 }
 
+// `count` blocks of 16 pixels, as the kernel takes them.
+void modelBlocks(uint8_t* pixels, int count, const ColourShiftFactors& factors) {
+  for (int x = 0; x < 16 * count; ++x) {
+    uint8_t* p = pixels + 3 * x;
+    floatPixel({float(p[2]), float(p[1]), float(p[0])}, factors, p);
+  }
+}
+
 void modelRow(uint8_t* row, int width, const Shift& s) {
   // Only whole 16-pixel blocks at SSSE3 or above take the float path: a width of 40 gives 32 float
   // pixels and 8 integer ones.
-  const int inBlocks = instructionSet() >= InstructionSet::ssse3 ? width / 16 * 16 : 0;
-  for (int x = 0; x < width; ++x) {
+  const int count = instructionSet() >= InstructionSet::ssse3 ? width / 16 : 0;
+  modelBlocks(row, count, factorsOf(s));
+  for (int x = 16 * count; x < width; ++x) {
     uint8_t* p = row + 3 * x;
-    if (x < inBlocks) {
-      floatPixel({float(p[2]), float(p[1]), float(p[0])}, s, p);
-    } else {
-      integerPixel({p[2], p[1], p[0]}, s, p);
-    }
+    integerPixel({p[2], p[1], p[0]}, s, p);
   }
 }
 
@@ -151,6 +167,26 @@
               text(s.red, " ", s.green, " ", s.blue, s.byRatio != 0 ? " by ratio, " : ", ",
                    image.width(), " x ", image.height()));
 }
+
+// The same for the present level's kernel on the first `count` blocks of the image. All of its
+// bytes are compared, so those after the last block must stay as they were.
+void expectBlocks(TestImage& image, int count, const ColourShiftFactors& factors) {
+  std::vector<uint8_t> expected = image.bytes();
+  modelBlocks(expected.data(), count, factors);
+  colourShiftKernels(instructionSet()).blocks(image.bits(), count, factors);
+  expectBytes(expected, image,
+              text(count, " blocks, scales ", factors.scale[0], " ", factors.scale[1], " ",
+                   factors.scale[2], factors.preserveByRatio ? " by ratio" : ""));
+}
+
+// Blue first. The first leaves bytes alone; no amounts give the others, whose scales exceed 1 or
+// whose offsets are neither 0 nor (1 - scale) * 255. The test sets preserveByRatio both ways.
+const ColourShiftFactors directFactors[] = {{{1, 1, 1}, {0, 0, 0}, true},
+                                            {{2, 0.5f, 1.5f}, {0, 0, 0}, true},
+                                            {{1, 1, 1}, {-40, 20, 60}, true},
+                                            {{0, 0, 0}, {30, 60, 90}, true},
+                                            {{-1, 1, 1}, {255, 0, 0}, true},
+                                            {{0.25f, 3, 0.5f}, {-10, -300, 127}, true}};
 
 // Includes amounts beyond plus or minus 1, huge, infinite and NaN amounts, a negative zero, and a
 // byRatio of 256, which counts as nonzero.
@@ -167,14 +203,40 @@
   // Y0 = 19595 * 200 + 38470 * 100 + 7471 * 50 = 8139550, Y1 = Y0 - 19595 * 87 = 6434785.
   // By ratio: 1.26493; 113 -> 142, 100 -> 126, 50 -> 63. By difference: 1704765 >> 16 = 26;
   // 139, 76 and (8139550 - 7471 * 76 - 19595 * 139) / 38470 = 126.
-  for (const auto& [byRatio, red, green, blue] : {std::tuple{1, 142, 126, 63}, {0, 139, 126, 76}}) {
-    TestImage image(1, 1);
-    image.assign({50, 100, 200});
-    shift(image, {-0.5f, 0, 0, byRatio});
-    EXPECT_EQ(image.bits()[2], red);
-    EXPECT_EQ(image.bits()[1], green);
-    EXPECT_EQ(image.bits()[0], blue);
-  }
+  // Green by 0.5: 100 * 145 / 256 + 110 = 166, Y1 = Y0 + 38470 * 66 = 10678570.
+  // By ratio: 0.76223; 152, 126, 38. By difference: -2539020 >> 16 = -39; 161, 11 and
+  // (8139550 - 7471 * 11 - 19595 * 161) / 38470 = 127.
+  //
+  // Blocks use floats and round at the end: the scale is 0.568627, Y0 = 58.7 + 59.8 + 5.7 = 124.2.
+  // Red by -0.5: 113.725, Y1 = 98.404. By ratio: 1.26214; 143.54, 126.21, 63.11. By difference:
+  // 25.796; 139.52, 75.80 and (124.2 - 0.299 * 139.522 - 0.114 * 75.796) * 1.7035775 = 125.80.
+  // Green by 0.5: 56.863 + 110 = 166.863, Y1 = 163.448. By ratio: 0.75987; 151.97, 126.79, 37.99.
+  // By difference: -39.248; 160.75, 10.75 and 127.61.
+  struct Worked {
+    Shift amounts;
+    std::array<uint8_t, 3> floats, integers;  // Blue, green, red.
+  };
+  const Worked cases[] = {{{-0.5f, 0, 0, 1}, {63, 126, 144}, {63, 126, 142}},
+                          {{-0.5f, 0, 0, 0}, {76, 126, 140}, {76, 126, 139}},
+                          {{0, 0.5f, 0, 1}, {38, 127, 152}, {38, 126, 152}},
+                          {{0, 0.5f, 0, 0}, {11, 128, 161}, {11, 127, 161}}};
+  const uint8_t pixel[3] = {50, 100, 200};
+  forEachLevel([&] {
+    for (const auto& [amounts, floats, integers] : cases) {
+      // A pixel alone, and a block with one pixel after it.
+      for (const int width : {1, 17}) {
+        TestImage image(width, 1);
+        for (int x = 0; x < width; ++x) std::copy_n(pixel, 3, image.bits() + 3 * x);
+        shift(image, amounts);
+        const int inBlocks = instructionSet() >= InstructionSet::ssse3 ? width / 16 * 16 : 0;
+        for (int x = 0; x < width; ++x) {
+          const uint8_t* p = image.bits() + 3 * x;
+          const std::array<uint8_t, 3> actual = {p[0], p[1], p[2]};
+          EXPECT_EQ(actual, x < inBlocks ? floats : integers) << "pixel " << x << " of " << width;
+        }
+      }
+    }
+  });
 }
 
 // 255 - 0.8f * 220 is 79 in single precision and 78.99... beyond.
@@ -202,14 +264,23 @@
     EXPECT_EQ(image->bits()[2], 0);
   }
   // A red so faint that its weighted value is 0 while it is not: the ratio is infinite.
-  for (const InstructionSet level : {InstructionSet::ssse3, InstructionSet::avx2}) {
+  for (const InstructionSet level :
+       {InstructionSet::ssse3, InstructionSet::sse41, InstructionSet::avx2}) {
     // Levels this machine lacks are skipped.
     if (!test::hasLevel(level)) continue;
-    block.fill(1);
     const float faintest = std::numeric_limits<float>::denorm_min();
-    colourShiftKernels(level).blocks(block.bits(), 1, {{0, 0, faintest}, {0, 0, 0}, true});
-    EXPECT_EQ(block.bits()[0], 0);
-    EXPECT_EQ(block.bits()[2], 255);
+    // The faint red comes from the scale, and then from the offset.
+    for (const ColourShiftFactors& factors :
+         {ColourShiftFactors{{0, 0, faintest}, {0, 0, 0}, true},
+          ColourShiftFactors{{0, 0, 0}, {0, 0, faintest}, true}}) {
+      block.fill(1);
+      colourShiftKernels(level).blocks(block.bits(), 1, factors);
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(block.bits()[3 * x], 0) << "pixel " << x;
+        EXPECT_EQ(block.bits()[3 * x + 1], 0) << "pixel " << x;
+        EXPECT_EQ(block.bits()[3 * x + 2], 255) << "pixel " << x;
+      }
+    }
   }
 }
 
@@ -238,6 +309,27 @@
   });
 }
 
+TEST(ColourShift, BlocksTakeFactorsThatNoAmountGives) {
+  forEachLevel([] {
+    // SSSE3 is the lowest level with a kernel.
+    const bool hasBlocks = colourShiftKernels(instructionSet()).blocks != nullptr;
+    EXPECT_EQ(hasBlocks, instructionSet() >= InstructionSet::ssse3);
+    if (!hasBlocks) return;
+    for (ColourShiftFactors factors : directFactors) {
+      for (const bool byRatio : {true, false}) {
+        factors.preserveByRatio = byRatio;
+        for (int count = 1; count <= 7; ++count) {
+          // The image ends with the last block, or five pixels later.
+          for (const int more : {0, 5}) {
+            TestImage image(16 * count + more, 1, 24, guardOf(count));
+            expectBlocks(image.fillRandom(count), count, factors);
+          }
+        }
+      }
+    }
+  });
+}
+
 TEST(ColourShift, TakesRowsThatOverlapInTurn) {
   forEachLevelAndTeam([] {
     const Shift s = {-0.3f, 0.2f, 0, 1};
